When a folder variable ends in a separator, the paths built from it double that separator: XDG_STATE_HOME=/srv/state/ gives /srv/state//tharnwold-edit. HOME=/ is worse, because the state path becomes //.local/state/tharnwold-edit, and POSIX lets a system give two leading slashes a meaning of their own. Separators at the end of a folder should not be doubled in the state, settings, data and cache paths, nor when a file name is joined to a folder. The data folder should come back without them, roots must stay roots, and the rules for the four folders should be readable side by side.

The folder functions take whatever the environment says and put text after it. In BaseFolder, a full path in the XDG variable is returned exactly as it is, and HOME is followed by "/" and underHome. InFolder then adds its own separator and the name. None of these steps looks at how the folder before it ends, so a variable that ends in a slash leads to two slashes in a row.

With XDG_STATE_HOME set to "/srv/state/", BaseFolder returns "/srv/state/" and StateFolder returns "/srv/state//tharnwold-edit". On ordinary systems this still opens the right directory. It is untidy wherever the path is shown, though, and it differs as text from the path that "/srv/state" gives, so any comparison of the two strings fails.

HOME set to "/" is the case that matters more, and it is plausible for service accounts and minimal containers. The present expression gives "/" plus "/" plus ".local/state", which is "//.local/state", and StateFolder returns "//.local/state/tharnwold-edit". POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way, so here the doubled slash is no longer harmless everywhere.

The obvious small fix is to make InFolder skip its separator when the folder already ends in one. That does not cover everything. The HOME join does not go through InFolder at all, and UserDataFolder returns the base folder without joining anything, so it would still return a trailing slash. A value with several slashes at its end would also keep all but the last of them as surplus.

So I want one helper, WithoutEndSeparators, that removes the separators at the end of a folder. BaseFolder uses it on the value of the variable, and InFolder uses it on its folder argument. The HOME join becomes a call to InFolder, so there is only one piece of code that puts a separator between two parts of a path.

Roots need care, because removing their separator changes what they name. If the whole string consists of separators, the helper keeps the first one, so "/" and "//" both give "/". On Windows "C:\" must not become "C:", which means the current directory on that drive. When the last character that is not a separator is a colon, the helper therefore keeps one separator after it. A plain "C:" passes through unchanged, since substr stops at the end of the string.

After that, InFolder only has to ask whether the trimmed path still ends in a separator, which is true only for a root. In that case the name follows directly, and otherwise kSeparator goes in between. An empty folder still gets a separator, so InFolder with an empty folder and the name "a" gives "/a" on POSIX, as it does now. Changing that would be a separate decision, and nothing in this problem calls for it.

With the new code, "/srv/state/" is trimmed to "/srv/state" and the state folder is "/srv/state/tharnwold-edit". With HOME set to "/" and no XDG variable, InFolder keeps the root, returns "/.local/state", and the result is "/.local/state/tharnwold-edit". A HOME of "/home/u" has nothing to trim and still gives "/home/u/.local/state/tharnwold-edit".

Windows accepts both the backslash and the forward slash as separators, so both count when the end of a folder is trimmed there, while InFolder still writes only the backslash. On POSIX a backslash is an ordinary character in a file name, so only the slash counts. I keep this difference in two constants, kSeparator and kSeparators, which also removes the conditional block from InFolder.

The same functions have an awkwardness that I would otherwise have to work around. The rules for each folder are spread over the calls to BaseFolder as loose strings, with a default argument for the Windows variable, and three functions repeat the check for an empty base. CacheFolder has a conditional block of its own as well. I would rather put the four rules in a small FolderRule table, where the choice of APPDATA for settings and the extra "cache" level can be compared directly.

ProgramFolder then holds the part that state, settings and cache share: it takes the base folder, passes an empty one on, and otherwise adds the program's folder name. The empty check has to stay, because joining the name to nothing would give "/tharnwold-edit" at the root. UserDataFolder keeps calling BaseFolder directly, since it returns the shared folder without the program's name. On Windows the cache rule adds its subfolder, so the result remains the program's folder followed by "cache".

The test for a full path is written out for the XDG variable, for HOME, and once more in negated form in WhyNoStateFolder. I give it the name IsFullPath so that the explanation and the lookup use the same condition. The answers stay the same: a HOME of "u" is RelativeHome, and an unset or empty one is Unset. The helper is needed only outside Windows, so it is compiled only there and causes no unused-function warning.

Callers keep every signature they use. The recovery code joins its copy and lock names with InFolder, and the settings file name is joined in the same way, so they benefit without any change of their own. The one difference they can notice is in the text of a path whose folder ended in a separator. Such a path names the same place on systems that treat repeated slashes as one, so existing state files should still be found there.

Tests should pin down "/srv/state/" and "/srv/state//" for XDG_STATE_HOME, and "/home/u/" and "/" for HOME, across the state, data and cache folders. UserDataFolder deserves a check of its own with XDG_DATA_HOME set to "/srv/data/", because there the trimming itself is the result. InFolder should be checked with "/" and with an empty folder. On Windows, "C:\" and a LOCALAPPDATA that ends in either kind of separator are the cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders for state, settings, data and cache from environment variables, and
  * formats times for display. The folder functions go through BaseFolder, which applies the XDG or
- * Windows rules and gives an empty string when no place is named; all but UserDataFolder then add
- * the program's own folder name. They only build paths: creating the folders is left to the
- * caller.
+ * Windows side of a FolderRule and gives an empty string when no place is named; all but
+ * UserDataFolder then add the program's own folder name. Separators at the end of a folder are
+ * dropped, so none is doubled in a join. They only build paths: creating the folders is left to
+ * the caller.
  */
 #include "platform/user_folders.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kProgramFolder = "tharnwold-edit";
+
+// The separator InFolder writes, and the characters that count as one at the end of a folder.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where the environment puts one of the user's folders.
+struct FolderRule {
+  const char* variable;          // The XDG variable that names the base folder.
+  const char* underHome;         // The base folder in HOME when that variable names none.
+  const char* windowsVariable;   // The variable that names the base folder on Windows.
+  const char* windowsSubfolder;  // A folder in the program's own one on Windows, or null.
+};
+
+constexpr FolderRule kStateRule{"XDG_STATE_HOME", ".local/state", "LOCALAPPDATA", nullptr};
+// Settings go to APPDATA, the roaming folder.
+constexpr FolderRule kConfigRule{"XDG_CONFIG_HOME", ".config", "APPDATA", nullptr};
+constexpr FolderRule kDataRule{"XDG_DATA_HOME", ".local/share", "LOCALAPPDATA", nullptr};
+// State and cache share LOCALAPPDATA on Windows, so the cache needs a subfolder to stay apart from
+// the state files.
+constexpr FolderRule kCacheRule{"XDG_CACHE_HOME", ".cache", "LOCALAPPDATA", "cache"};
 
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -53,39 +79,58 @@
 
 namespace {
 
-// The XDG base folder `variable` names, or `underHome` in the home folder; a
-// relative value is to be ignored, as the base directory rules say. On
-// Windows it is the folder `windowsVariable` names.
-std::string BaseFolder(const EnvironmentLookup& environment, const char* variable, const char* underHome,
-                       const char* windowsVariable = "LOCALAPPDATA") {
+// `folder` without the separators at its end: "/home/u/" gives "/home/u". A root keeps one, as it
+// names another place without it: "/" and "//" both give "/", and "C:\" stays as it is.
+std::string WithoutEndSeparators(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return folder.substr(0, 1);
 #ifdef _WIN32
-  (void)variable;
-  (void)underHome;
-  const std::optional<std::string> folder = environment(windowsVariable);
-  return Set(folder) ? *folder : std::string();
+  if (folder[last] == ':') return folder.substr(0, last + 2);
+#endif
+  return folder.substr(0, last + 1);
+}
+
+#ifndef _WIN32
+bool IsFullPath(const std::optional<std::string>& value) { return Set(value) && (*value)[0] == '/'; }
+#endif
+
+// The XDG base folder the rule's variable names, or its place in the home
+// folder; a relative value is to be ignored, as the base directory rules say.
+// On Windows it is the folder the rule's Windows variable names.
+std::string BaseFolder(const EnvironmentLookup& environment, const FolderRule& rule) {
+#ifdef _WIN32
+  const std::optional<std::string> folder = environment(rule.windowsVariable);
+  return Set(folder) ? WithoutEndSeparators(*folder) : std::string();
 #else
-  (void)windowsVariable;
-  const std::optional<std::string> base = environment(variable);
-  if (Set(base) && (*base)[0] == '/') return *base;
+  const std::optional<std::string> base = environment(rule.variable);
+  if (IsFullPath(base)) return WithoutEndSeparators(*base);
   const std::optional<std::string> home = environment("HOME");
   // HOME too must be a full path: "/home/u" gives "/home/u/.local/state", "u" gives nothing.
-  return Set(home) && (*home)[0] == '/' ? *home + "/" + underHome : std::string();
+  return IsFullPath(home) ? InFolder(*home, rule.underHome) : std::string();
 #endif
+}
+
+// The program's own folder in the base folder of `rule`.
+std::string ProgramFolder(const EnvironmentLookup& environment, const FolderRule& rule) {
+  const std::string base = BaseFolder(environment, rule);
+  // Joining a name to an empty base would give "/tharnwold-edit", a folder at the root, so empty
+  // is passed on as it is.
+  if (base.empty()) return base;
+  std::string folder = InFolder(base, kProgramFolder);
+#ifdef _WIN32
+  if (rule.windowsSubfolder != nullptr) folder = InFolder(folder, rule.windowsSubfolder);
+#endif
+  return folder;
 }
 
 }  // namespace
 
 std::string StateFolder(const EnvironmentLookup& environment) {
-  const std::string base = BaseFolder(environment, "XDG_STATE_HOME", ".local/state");
-  // Joining a name to an empty base would give "/tharnwold-edit", a folder at the root, so empty
-  // is passed on as it is.
-  return base.empty() ? base : InFolder(base, kProgramFolder);
+  return ProgramFolder(environment, kStateRule);
 }
 
 std::string ConfigFolder(const EnvironmentLookup& environment) {
-  // Settings go to APPDATA, the roaming folder, not to the default LOCALAPPDATA.
-  const std::string base = BaseFolder(environment, "XDG_CONFIG_HOME", ".config", "APPDATA");
-  return base.empty() ? base : InFolder(base, kProgramFolder);
+  return ProgramFolder(environment, kConfigRule);
 }
 
 // Meaningful only after StateFolder has returned empty: it looks at HOME alone and does not check
@@ -96,33 +141,24 @@
   return NoStateFolder::Unset;
 #else
   const std::optional<std::string> home = environment("HOME");
-  return Set(home) && (*home)[0] != '/' ? NoStateFolder::RelativeHome : NoStateFolder::Unset;
+  return Set(home) && !IsFullPath(home) ? NoStateFolder::RelativeHome : NoStateFolder::Unset;
 #endif
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-#ifdef _WIN32
-  return folder + "\\" + name;
-#else
-  return folder + "/" + name;
-#endif
+  std::string path = WithoutEndSeparators(folder);
+  // Only a root still ends in a separator here, and the name follows it directly.
+  if (path.empty() || path.find_last_of(kSeparators) != path.size() - 1) path += kSeparator;
+  return path + name;
 }
 
 std::string UserDataFolder(const EnvironmentLookup& environment) {
   // The shared base folder itself, without the program's name.
-  return BaseFolder(environment, "XDG_DATA_HOME", ".local/share");
+  return BaseFolder(environment, kDataRule);
 }
 
 std::string CacheFolder(const EnvironmentLookup& environment) {
-  const std::string base = BaseFolder(environment, "XDG_CACHE_HOME", ".cache");
-  if (base.empty()) return base;
-#ifdef _WIN32
-  // State and cache share LOCALAPPDATA on Windows, so the cache needs a subfolder to stay apart
-  // from the state files.
-  return InFolder(InFolder(base, kProgramFolder), "cache");
-#else
-  return InFolder(base, kProgramFolder);
-#endif
+  return ProgramFolder(environment, kCacheRule);
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
